The code_schema mount test cannot tell when the picture loses or gains a record whose name is used twice. Both shape classes have an `area` method and both Python classes a `speak` method, yet the test passes if just one of each pair is drawn. An unexpected inheritance edge also goes unnoticed. Make the test fail in these cases. Also cover a mount holding files that are not the project's own source: a hidden folder, node_modules, a plain text file and a symlink to a source file must add nothing to the picture.

The weak point is `recordsByName`. It returns a map from a name to a single `bj::object` and fills it by assignment, so a second record with the same name overwrites the first. Its own comment admits this for the two `area` and the two `speak` methods. Everything the test later asks of `records` is asked of a collection that has already lost some of what was drawn.

The check built on top of it is `EXPECT_TRUE(records.contains(name))` for eight names. Suppose the outline drops the method of `Circle` and keeps the one of `Shape`. The map still has an `area` entry, `contains("area")` is true, and the test passes. The opposite fault is hidden too: if `Dog` were drawn twice, the map would hold one `Dog` and the check would be just as content.

The lookup by key inherits the loss. `nameOfKey` is built from the same map, so of two records that share a name only the kept one can be translated back to a name. An edge that ends at the other one would be reported by its raw key. The edges asserted today join classes and files whose names are unique, so this does no harm yet, but it makes a failure message harder to read than it needs to be.

I let the map hold a `std::vector<bj::object>` per name and replace the assignment with `push_back`. The alternative is a key that is already unique, such as the class name joined to the member name. That would require the test to assume how members are nested below their classes, and I would have to check that layout first. Keeping the plain name and all of its records needs no such assumption, and a count is enough to catch a lost or doubled record.

With the vector in place, the loop over eight names becomes a loop over expected counts: 2 for `area` and `speak`, 1 for each of the four classes and for `count` and `radius`. A small `countOf` helper returns 0 for an absent name, so a missing record gives an ordinary `EXPECT_EQ` failure that prints the name. Using `at` inside the loop would throw on the first missing name and hide the results for the others.

Take the fault from before, with `Circle` lacking its method. Under the present lines the question is whether `area` exists, and the answer is true. Under the new lines `countOf(records, "area")` is 1 where 2 is expected, so the check fails and names `area`. With the picture complete, the vector for `area` holds two objects and the check passes.

The two checks on the `extends` value need a small adjustment, because `records.at("Circle")` is now a list. They read `front()`. That is unambiguous for a correct picture, since the count check just above expects exactly one `Circle` and one `Dog`. If either class is missing altogether, `at` throws, as it does now.

Inheritance edges deserve the same strictness that the imports already get. The present lines ask whether `extends Circle -> Shape` and `extends Dog -> Animal` are among the joins, and a third, wrong edge such as `extends Circle -> Animal` passes unseen. I collect every join that starts with `extends ` and compare it with a set of exactly these two. The sources of the fixture contain two base classes in use, so nothing else is legitimate, and both existing expectations are contained in the new one.

The second half of the need is what must not be drawn. The program's source file search goes by file name extension and skips symlinks, hidden folders and node_modules. This test never puts any of those in the mount, so a regression there would only appear when someone outlines a real project, where such folders are common. It belongs in this file because the outline here comes from files on disk and not from a prepared JSON.

I make this a separate test on the same fixture, so that a failure says directly which promise was broken. It writes its extra files before calling the tool, and the agent most likely reads the mounted folder only when an outline is requested, so they are in place in time. Both tests need the same tool call, which is why the call moves into a `drawMount` helper with unchanged arguments.

Each extra file is chosen so that reading it would leave a trace. `.cache/stale.py` has a class `Stale`, `node_modules/kit/index.js` has a class `Widget`, and `notes.txt` has text that looks like a Python class `Draft`. The link `py/hound.py` points at `py/dog.py`, so following it would produce a second `Dog`. That last fault is one the old map could not have shown at all, because both records would have fallen on one entry.

The new test expects the same summary as the first, "файлов 4, классов 4". If the hidden folder were read, for instance, the summary should say five files and five classes, and `countOf` would be 1 for `Stale` instead of 0. The four real files and `Dog` are also expected exactly once, so the test cannot pass on a picture that leaves out too much. Creating the link uses `std::filesystem::create_symlink`, which throws if the system refuses it, so the case cannot be skipped silently.

What remains deliberately loose is which class owns which `area`. The counts show that both methods are drawn, not that each sits in the right class, and pinning that down depends on the nesting I chose not to assume. I also leave the other records in the picture unlisted, because the generated group itself is in the map and its name is not something this test should fix.

@@ -1,7 +1,8 @@
 // code_schema on a real source tree: the local canvas server outlines a
 // small C++ and Python tree with Universal Ctags (--mount), and the picture
 // written into the workspace has its classes, members, inheritance and
-// import edges.
+// import edges, each record as often as the sources call for, and nothing
+// from files that are not the project's own source.
 #include "canvas_test.hpp"
 #include "files.hpp"
 
@@ -50,9 +51,23 @@
         server->putWorkspace("w", bj::object{{"version", 1}, {"tree", bj::array{}}, {"edges", bj::array{}}});
     }
 
-    // Every record under the generated group, by its values' name, or path for a file.
-    std::map<std::string, bj::object> recordsByName(const bj::object& bundle) const {
-        std::map<std::string, bj::object> records;
+    using RecordsByName = std::map<std::string, std::vector<bj::object>>;
+
+    // Has the agent "local" outline the mount and code_schema draw it into the workspace.
+    bj::object drawMount() {
+        return session().callTool("code_schema", bj::object{{"ws", "w"}, {"agent", "local"}, {"mount", "src"}});
+    }
+
+    // How many records have the name; 0 for a name the picture lacks.
+    static std::size_t countOf(const RecordsByName& records, const std::string& name) {
+        const auto found = records.find(name);
+        return found == records.end() ? 0 : found->second.size();
+    }
+
+    // Every record under the generated group, by its values' name, or path for a file. Records that
+    // share a name, such as the two "area" or the two "speak" methods, are all kept under it.
+    RecordsByName recordsByName(const bj::object& bundle) const {
+        RecordsByName records;
         // The tree is walked with a stack of pointers into the bundle, so the bundle must not
         // change meanwhile. The map receives copies and can outlive it.
         std::vector<const bj::object*> pending{&bundle.at("tree").at(0).as_object()};
@@ -61,10 +76,8 @@
             pending.pop_back();
             if (const bj::value* values = record->if_contains("values")) {
                 const bj::object& named = values->as_object();
-                // A path takes precedence over a name. Records that share a name, such as the two
-                // "area" or the two "speak" methods, fall on one entry, and the one visited last
-                // stays.
-                records[textFormOf(named, named.contains("path") ? "path" : "name")] = *record;
+                // A path takes precedence over a name.
+                records[textFormOf(named, named.contains("path") ? "path" : "name")].push_back(*record);
             }
             if (const bj::value* children = record->if_contains("children"))
                 for (const bj::value& child : children->as_array()) pending.push_back(&child.as_object());
@@ -74,7 +87,7 @@
 };
 
 TEST_F(CodeSchemaOfMount, ClassesMembersInheritanceAndImportsOfACppAndPythonTree) {
-    const bj::object result = session().callTool("code_schema", bj::object{{"ws", "w"}, {"agent", "local"}, {"mount", "src"}});
+    const bj::object result = drawMount();
     ASSERT_FALSE(isError(result)) << resultText(result);
     // Four files with one class each: Shape, Circle, Animal and Dog.
     EXPECT_NE(resultText(result).find("файлов 4, классов 4"), std::string::npos) << resultText(result);
@@ -83,16 +96,19 @@
     // An ASSERT, since recordsByName reads the first record of the tree.
     ASSERT_EQ(bundle.at("tree").as_array().size(), 1u);
     const auto records = recordsByName(bundle);
-    for (const char* name : {"Shape", "Circle", "Animal", "Dog", "area", "count", "radius", "speak"})
-        EXPECT_TRUE(records.contains(name)) << name;
-    EXPECT_EQ(textFormOf(records.at("Circle").at("values").as_object(), "extends"), "Shape");
-    EXPECT_EQ(textFormOf(records.at("Dog").at("values").as_object(), "extends"), "Animal");
+    // The base and the derived class each declare the method, so "area" and "speak" are drawn twice;
+    // a method lost from one of the two classes shows only in the count.
+    const std::map<std::string, std::size_t> expectedCounts{{"Shape", 1}, {"Circle", 1}, {"Animal", 1}, {"Dog", 1},
+                                                            {"area", 2},  {"count", 1},  {"radius", 1}, {"speak", 2}};
+    for (const auto& [name, expected] : expectedCounts) EXPECT_EQ(countOf(records, name), expected) << name;
+    EXPECT_EQ(textFormOf(records.at("Circle").front().at("values").as_object(), "extends"), "Shape");
+    EXPECT_EQ(textFormOf(records.at("Dog").front().at("values").as_object(), "extends"), "Animal");
 
     // Edges by label, between the keys of the names they join.
     std::map<std::string, std::string> nameOfKey;
-    // Turns the map round to look names up by key. Of records that share a name, just the one kept
-    // in the map is found.
-    for (const auto& [name, record] : records) nameOfKey[quorvel::bundle::nodeKey(record)] = name;
+    // Turns the map round to look names up by key; records that share a name are all found.
+    for (const auto& [name, sameNamed] : records)
+        for (const bj::object& record : sameNamed) nameOfKey[quorvel::bundle::nodeKey(record)] = name;
     std::set<std::string> joins;
     for (const bj::value& edge : bundle.at("edges").as_array()) {
         const bj::object& e = edge.as_object();
@@ -104,8 +120,11 @@
                                                                          : textFormOf(e, "end");
         joins.insert(textFormOf(e, "label") + " " + start + " -> " + end);
     }
-    EXPECT_TRUE(joins.contains("extends Circle -> Shape"));
-    EXPECT_TRUE(joins.contains("extends Dog -> Animal"));
+    // Compared as a whole set, so that a class joined to a wrong base fails the test too.
+    std::set<std::string> inheritance;
+    for (const std::string& join : joins)
+        if (join.starts_with("extends ")) inheritance.insert(join);
+    EXPECT_EQ(inheritance, (std::set<std::string>{"extends Circle -> Shape", "extends Dog -> Animal"}));
     // The quoted include and the relative import join their files; <vector>
     // and os lie outside the tree and join nothing.
     std::set<std::string> imports;
@@ -117,4 +136,28 @@
                                               "import shapes/circle.hpp -> shapes/shape.hpp"}));
 }
 
+TEST_F(CodeSchemaOfMount, FilesThatAreNotTheProjectsOwnSourceAddNothing) {
+    // Each of these would leave a class of its own in the picture if it were read.
+    const fs::path tree = folder.path() / "src";
+    writeFile(tree / ".cache/stale.py", "class Stale:\n    def wait(self):\n        return 0\n");
+    writeFile(tree / "node_modules/kit/index.js", "class Widget {\n  render() { return null; }\n}\n");
+    writeFile(tree / "notes.txt", "class Draft:\n    pass\n");
+    // A second way to dog.py, which would draw Dog twice if it were followed.
+    fs::create_symlink(tree / "py/dog.py", tree / "py/hound.py");
+
+    const bj::object result = drawMount();
+    ASSERT_FALSE(isError(result)) << resultText(result);
+    // The same four files and four classes as without the additions.
+    EXPECT_NE(resultText(result).find("файлов 4, классов 4"), std::string::npos) << resultText(result);
+
+    const bj::object bundle = server->readWorkspace("w")->as_object();
+    ASSERT_EQ(bundle.at("tree").as_array().size(), 1u);
+    const auto records = recordsByName(bundle);
+    for (const char* name : {".cache/stale.py", "node_modules/kit/index.js", "notes.txt", "py/hound.py", "Stale",
+                             "Widget", "Draft"})
+        EXPECT_EQ(countOf(records, name), 0u) << name;
+    for (const char* name : {"shapes/shape.hpp", "shapes/circle.hpp", "py/animals.py", "py/dog.py", "Dog"})
+        EXPECT_EQ(countOf(records, name), 1u) << name;
+}
+
 }  // namespace
